The file source tests make every read at the same moment, so nothing pins down that an unchanged file's kept tasks are reused later the same day and read afresh the next day. Cover both, since a running sync relies on them.

The fixture's `read` helper always passes `kNoon` to `readFileSource`, whatever the test does. A test can therefore hand over a `LastGoodFiles` to carry memory between reads, but it cannot let any time pass between them. The contract of `LastGoodFile` depends on time: its signature holds the file's identity and the day its tasks were read for. A file with the same inode, size and modification time is not read again on the same day, and another day makes the signature stale. With a single fixed moment, the second half of that rule is out of the helper's reach.

I give `read` a trailing `now` parameter that defaults to `kNoon`. Calls that pass two or three arguments keep their meaning, and a test that cares about time can say so. Calling `readFileSource` directly from the new test would also work, but it would repeat the source configuration and the zone that the helper exists to hide.

The test also has to tell a reused result from a fresh read, because an unchanged file gives the same tasks either way. Rewriting the file and restoring its modification time would show the difference, but it is roundabout. Changing the remembered task is simpler: the file still says `a`, so a uid of `kept` can come only from `lastGood`. I first assert that `lastGood` has exactly one entry, so that taking `lastGood.begin()` is safe and does not depend on how the key is spelled.

For example, a file holding the task `a` is read at `kNoon`, and its remembered uid is then changed to `kept`. A read at `kNoon + 1h` should give `kept`, and one at `kNoon + 24h` should give `a`. Under the present helper both later reads would happen at `kNoon`, so both would give `kept`. I choose a full 24 hours rather than a moment just past midnight, because the test is about the day changing and not about which zone decides where the day ends. That boundary would deserve a case of its own.

@@ -31,9 +31,11 @@
 
 class FileSourceTest : public ::testing::Test {
  protected:
-  // lastGood defaults to null, so calls that pass none keep no memory between reads.
-  SourceRead read(SourceType type, const std::filesystem::path& path, LastGoodFiles* lastGood = nullptr) const {
-    return readFileSource({.name = "s", .type = type, .path = path}, zone_, kNoon, lastGood);
+  // lastGood defaults to null, so calls that pass none keep no memory between reads. A test that
+  // lets time pass between its reads gives now.
+  SourceRead read(SourceType type, const std::filesystem::path& path, LastGoodFiles* lastGood = nullptr,
+                  Date now = kNoon) const {
+    return readFileSource({.name = "s", .type = type, .path = path}, zone_, now, lastGood);
   }
   testing::TemporaryFolder folder_;
   UserZone zone_ = *UserZone::named("Europe/Paris");
@@ -72,6 +74,19 @@
   EXPECT_FALSE(lastGood.contains(vdir / "a.ics"));
 }
 
+TEST_F(FileSourceTest, AnUnchangedFileIsReadAgainOnAnotherDay) {
+  const auto file = folder_.path() / "tasks.ics";
+  writeFile(file, oneTask("a"));
+  LastGoodFiles lastGood;
+  ASSERT_EQ(uids(read(SourceType::ics, file, &lastGood)), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(lastGood.size(), 1u);
+
+  // The file still says a, so this uid can come only from lastGood.
+  lastGood.begin()->second.tasks.at(0).uid = "kept";
+  EXPECT_EQ(uids(read(SourceType::ics, file, &lastGood, kNoon + 1h)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(uids(read(SourceType::ics, file, &lastGood, kNoon + 24h)), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(FileSourceTest, RefusesWhatCannotBeRead) {
   const auto big = folder_.path() / "big.txt";
   // The comma expression creates an empty file through the temporary ofstream and then yields the
